The tests for stored window positions run many cases inside single test functions. The first mismatch therefore ends the function and hides every case after it, and the position cases go on even if storing their values failed. I want each of these cases reported by its own name and run independently of the others, with a failed store showing up as a failure. The tests should also cover an unreadable left value, a missing top, the last pixel of a screen, a window overlapping two screens unequally, and a first screen that does not start at the origin.

The position tests work, but they are hard to learn from when they fail. `positionsThatCannotBeReachedAreBroughtBack` keeps one store and overwrites parts of it between checks, and `theWholeWindowIsMovedOntoAScreen` sends every case through the `placedAt` lambda. In both, a failing `QCOMPARE` returns from the test function, so whatever follows it does not run.

The cases in the first function also depend on each other. The check for "-90000" stores only "X" and relies on the "Y" value of "3000" left over from the case before it. Someone reading that check alone cannot tell which left it exercises, and moving it would change its meaning without any warning.

A second weakness is that both functions ignore the result of `SaveString`. According to the store's interface it returns false when the settings file could not be written, and a value that failed to write stays in memory until a later write. A position case could then run on a value that never reached the file, and nothing in the test would say so.

Qt Test already has the right tool: a companion function ending in `_data` that declares columns and rows. Each row runs separately and is reported with its tag, so one mismatch no longer hides the others. I prefer this to splitting every case into its own slot, because the bodies would be nearly identical and the table shows the differences at a glance. I also rule out keeping the lambda and only adding messages, since the function would still stop at the first failure.

Rows raise one problem in `freshPath`. It builds the file name from `QTest::currentTestFunction()` alone, so all rows of a function would share one file. Each row stores both coordinates, so the results would probably still be right, but the rows would not really be independent. I append `QTest::currentDataTag()`, which is null in a test without rows. `QString::fromLatin1` turns null into an empty string, so those tests keep the file names they have today. The tags must stay free of slashes, and the ones I choose are.

Storing a position is easy to get backwards, because the top goes under "X" and the left under "Y". I put that in a small helper, `storePosition`, which takes top and left as text and returns whether both writes succeeded. It takes text because the cases include values such as "not a number" and "3.4e38". The position tests wrap it in `QVERIFY`, so a failed write stops that row with the real cause.

For the table of unreachable positions I keep the four existing results and write both stored values out in each row. An unreadable top with "3000" as the left still gives `QPoint(200, 0)`, because 3000 twips are 200 pixels. I add the mirrored row, "3000" as the top with an unreadable left, which gives `QPoint(0, 200)`. If the program ever treated one bad coordinate as spoiling both, or confused the two names, this pair of rows would show it.

The edge of the screen deserves exact rows. `m_screens` is 1280 by 1024, so its last pixel is (1279, 1023), stored as "15345" for the top and "19185" for the left. With no window size given, only the top-left corner is checked, so that position is kept. One pixel further right the left is "19200", the corner is at x 1280, which `QRect` does not contain, and the position goes back to `QPoint(0, 0)`. The present inputs all lie far from this boundary, so an off-by-one there would go unnoticed.

A missing value differs from an unreadable one, and the natural place for it is the test that value names are compared exactly. There a lower-case "x" is stored and "X" is absent. Storing "Y" as "3000" on top of that must give `QPoint(200, 0)`: the left is used, and the absent top stays at the edge. This also shows that the lower-case value of "1500" is not picked up as a top of 100, a stronger statement than the present check, where both coordinates are missing.

The loop over extreme numbers becomes its own test, since its claim is different: whatever the numbers, the window's corner lands on the screen. Its six values paired with each other give 36 rows, tagged with the top and the left. The three window sizes stay in a loop inside the body, because they are read from the same stored values. As the tag already names the numbers, I let the `QVERIFY2` message name the window width instead.

For the whole-window cases the rows hold the stored point in pixels, the screens and the expected point. I write the stored point as a `QPoint`, so x is the left, whereas `placedAt` took the top first. The old call `placedAt(799, 1279, m_screens)` therefore becomes `QPoint(1279, 799)`, with the same result of `QPoint(1280 - 312, 1024 - 285)`. The body multiplies by 15 as a literal, as the lambda does, so the test does not simply follow the program's own constant if that were changed by mistake.

The rule for a window that overlaps two screens but does not fit is that it moves onto the screen it overlaps most. No present case in this function decides between two overlaps. With two 1280 by 1024 screens side by side and a window of 312 by 285 at (1200, 900), 80 columns are on the left screen and 232 on the right, so it goes to `QPoint(1280, 1024 - 285)`. At (1000, 900) the split is 280 against 32, and it goes to `QPoint(1280 - 312, 1024 - 285)`. The two rows together exclude a rule that always picks the first or the last screen.

A window on no screen at all goes to the top-left corner of the first screen. The screen lists used in these position tests all start with a screen at the origin, so a program that always returned (0, 0) for such a window would pass them. I add a list whose first screen begins at x 1280 and a window stored at (4000, 100), and expect `QPoint(1280, 0)`.

Finally, the same rule is available directly as `withinReach`, so the whole-window body compares its result with the expected point before comparing the position read through `GetFromRegistry`. If the first comparison fails, the placement rule is at fault. If only the second fails, the fault lies in reading or converting the stored twips. I still have to check the expected points by running the tests, because I derive the new ones from the documented rules and not from the implementation.

@@ -18,7 +18,15 @@
 
     QString freshPath()
     {
-        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".conf");
+        // Each row of a data-driven test gets its own file; the tag is null in a test without rows.
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                              QString::fromLatin1(QTest::currentDataTag()) + ".conf");
+    }
+
+    // Stores a position as the settings keep it: the top under "X", the left under "Y", both in twips.
+    static bool storePosition(SettingsStore& store, const QString& top, const QString& left)
+    {
+        return store.SaveString("Position", "X", top) && store.SaveString("Position", "Y", left);
     }
 
 private slots:
@@ -57,6 +65,9 @@
         QCOMPARE(store.GetString("Position", "x"), QStringLiteral("1500"));
         QCOMPARE(store.GetString("Nowhere", "x"), QString());
         QCOMPARE(GetFromRegistry(store, m_screens).position, QPoint(0, 0));
+        // The left is used although the top is still missing.
+        QVERIFY(store.SaveString("Position", "Y", "3000"));
+        QCOMPARE(GetFromRegistry(store, m_screens).position, QPoint(200, 0));
     }
 
     void unknownThemesAreKeptButNotApplied()
@@ -70,58 +81,99 @@
         QCOMPARE(store.GetString("Colors", "Theme"), QStringLiteral("dark"));
     }
 
+    void positionsThatCannotBeReachedAreBroughtBack_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("top not a number") << "not a number" << "3000" << m_screens << QPoint(200, 0);
+        QTest::newRow("left not a number") << "3000" << "not a number" << m_screens << QPoint(0, 200);
+        QTest::newRow("far above") << "-90000" << "3000" << m_screens << QPoint(0, 0);
+        QTest::newRow("last pixel") << "15345" << "19185" << m_screens << QPoint(1279, 1023);
+        QTest::newRow("one past the right edge") << "15345" << "19200" << m_screens << QPoint(0, 0);
+
+        // On a second screen to the right the position is kept.
+        const QList<QRect> twoScreens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        QTest::newRow("second screen") << "1500" << "30000" << twoScreens << QPoint(2000, 100);
+        QTest::newRow("second screen gone") << "1500" << "30000" << m_screens << QPoint(0, 0);
+    }
+
     void positionsThatCannotBeReachedAreBroughtBack()
     {
-        SettingsStore store(freshPath());
-        store.SaveString("Position", "X", "not a number");
-        store.SaveString("Position", "Y", "3000");
-        QCOMPARE(GetFromRegistry(store, m_screens).position, QPoint(200, 0));
-
-        store.SaveString("Position", "X", "-90000");
-        QCOMPARE(GetFromRegistry(store, m_screens).position, QPoint(0, 0));
-
-        // On a second screen to the right the position is kept.
-        store.SaveString("Position", "X", "1500");
-        store.SaveString("Position", "Y", "30000");
-        const QList<QRect> twoScreens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-        QCOMPARE(GetFromRegistry(store, twoScreens).position, QPoint(2000, 100));
-        QCOMPARE(GetFromRegistry(store, m_screens).position, QPoint(0, 0));
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, expected);
+        SettingsStore store(freshPath());
+        QVERIFY(storePosition(store, top, left));
+        QCOMPARE(GetFromRegistry(store, screens).position, expected);
+    }
+
+    void extremeNumbersStillLandOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
 
         // Numbers at and past the ends of what a coordinate holds, with and without a window size: the
         // window is on the screen, and no edge of it is reckoned past the ends of the integers.
         const QStringList hostile{"32212254705", "-32212254720", "3.4e38", "-3.4e38", "1e9", "2147483647"};
         for (const QString& top : hostile) {
             for (const QString& left : hostile) {
-                store.SaveString("Position", "X", top);
-                store.SaveString("Position", "Y", left);
-                for (const QSize window : {QSize(), QSize(312, 285), QSize(INT_MAX, INT_MAX)}) {
-                    const QPoint at = GetFromRegistry(store, m_screens, window).position;
-                    QVERIFY2(m_screens.first().contains(at), qPrintable(top + ' ' + left));
-                }
+                QTest::addRow("top %s, left %s", qPrintable(top), qPrintable(left)) << top << left;
             }
         }
     }
 
-    void theWholeWindowIsMovedOntoAScreen()
-    {
-        SettingsStore store(freshPath());
-        const QSize window(312, 285);
-        const auto placedAt = [&](int top, int left, const QList<QRect>& screens) {
-            store.SaveString("Position", "X", QString::number(top * 15));
-            store.SaveString("Position", "Y", QString::number(left * 15));
-            return GetFromRegistry(store, screens, window).position;
-        };
+    void extremeNumbersStillLandOnTheScreen()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        SettingsStore store(freshPath());
+        QVERIFY(storePosition(store, top, left));
+        for (const QSize window : {QSize(), QSize(312, 285), QSize(INT_MAX, INT_MAX)}) {
+            const QPoint at = GetFromRegistry(store, m_screens, window).position;
+            QVERIFY2(m_screens.first().contains(at),
+                     qPrintable(QStringLiteral("window width %1").arg(window.width())));
+        }
+    }
+
+    void theWholeWindowIsMovedOntoAScreen_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("expected");
+
         // One pixel of it on the screen: moved in by the least that brings all of it on.
-        QCOMPARE(placedAt(799, 1279, m_screens), QPoint(1280 - 312, 1024 - 285));
-        QCOMPARE(placedAt(-40, 500, m_screens), QPoint(500, 0));
+        QTest::newRow("one pixel on") << QPoint(1279, 799) << m_screens << QPoint(1280 - 312, 1024 - 285);
+        QTest::newRow("above the top") << QPoint(500, -40) << m_screens << QPoint(500, 0);
         // Across the edge between two screens side by side it stays where it was put.
         const QList<QRect> twoScreens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
-        QCOMPARE(placedAt(100, 1200, twoScreens), QPoint(1200, 100));
+        QTest::newRow("across two screens") << QPoint(1200, 100) << twoScreens << QPoint(1200, 100);
+        // Across that edge and off the bottom: moved onto the screen that holds more of it.
+        QTest::newRow("mostly right") << QPoint(1200, 900) << twoScreens << QPoint(1280, 1024 - 285);
+        QTest::newRow("mostly left") << QPoint(1000, 900) << twoScreens << QPoint(1280 - 312, 1024 - 285);
         // Half off the lower screen of two of different heights: moved onto the screen it starts on.
         const QList<QRect> uneven{QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)};
-        QCOMPARE(placedAt(500, 1400, uneven), QPoint(1400, 600 - 285));
+        QTest::newRow("uneven screens") << QPoint(1400, 500) << uneven << QPoint(1400, 600 - 285);
         // A screen smaller than the window: its top-left corner at least.
-        QCOMPARE(placedAt(50, 50, {QRect(0, 0, 300, 200)}), QPoint(0, 0));
+        QTest::newRow("tiny screen") << QPoint(50, 50) << QList<QRect>{QRect(0, 0, 300, 200)} << QPoint(0, 0);
+        // On no screen at all: to the top-left corner of the first one, wherever that is.
+        const QList<QRect> rightFirst{QRect(1280, 0, 1280, 1024), QRect(0, 0, 1280, 1024)};
+        QTest::newRow("off every screen") << QPoint(4000, 100) << rightFirst << QPoint(1280, 0);
+    }
+
+    void theWholeWindowIsMovedOntoAScreen()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, expected);
+        const QSize window(312, 285);
+        QCOMPARE(withinReach(QRect(stored, window), screens), expected);
+        SettingsStore store(freshPath());
+        QVERIFY(storePosition(store, QString::number(stored.y() * 15), QString::number(stored.x() * 15)));
+        QCOMPARE(GetFromRegistry(store, screens, window).position, expected);
     }
 
     void theSettingsFileIsTheUsersOwn()
